TScriptedMessageService can answer with its DefaultAnswer once its queue of answers is empty, but the message tests never set that field. If the default were ignored, or took precedence over a queued answer, nothing here would fail. The scope test also judges by recorded requests alone, so it does not show whose answer a caller gets. Let a test choose the default answer when it sets up its recorder, with recorders set up without one behaving as now. Pin down how the default and the queue work together, and check that each scope's answers come from its own service.

TRecorder builds a TScriptedMessageService inside the lambda that initializes Scope, stores the raw pointer in Service_ and hands ownership over. It does nothing else to the service, so DefaultAnswer keeps the value that the class gives it, mrNone. The class promises that an empty queue gives DefaultAnswer, or the first button of the request, OK or Yes, when DefaultAnswer is mrNone. With the recorder as it stands, only the second half of that promise applies unless a test sets the field itself.

That matters because DefaultAnswer is part of the scripted service's public interface, and other tests of the program probably rely on it or will want to. A mistake there would be confusing: a test elsewhere would get Yes where it asked for No, and the fault would seem to lie in the code under test. The message tests are the right place to catch it.

The scope test has a related weakness. It shows one box inside the inner block and one after it, and then checks the size of each Requests list and the text that Outer recorded. Those checks concern where a request goes and say nothing about the answer that comes back. If I asked a Yes/No/Cancel question in both places today, both recorders would answer mrYes, which is 6, because both have an empty queue and no default. The answer could not tell the two services apart.

I will give the TRecorder constructor an int parameter, DefaultAnswer, which itself defaults to mrNone, and have the lambda copy it into the service before the service is installed. A test could instead assign Recorder.Service_->DefaultAnswer after construction, and one step of the new test does exactly that to clear the default. For the starting value, though, the constructor is better: the default is in force from the first box, and the declaration itself says how the recorder answers. A plain declaration such as TRecorder Recorder; still compiles and still leaves mrNone in the field, so a recorder set up without a default behaves as before. I mark the constructor explicit so that an int does not silently convert to a recorder.

The member order needs no change. Service_ is declared before Scope, so its nullptr initializer runs before the lambda stores the pointer. The lambda now captures the parameter by value next to this, and it is called at once, so no lifetime question arises. The remark about the recorder at the top of the file should mention the default answer as well.

The new test starts a recorder with mrNo and queues a single mrCancel. The first Yes/No/Cancel question must give mrCancel, which is 2, because a queued answer goes before the default. The next two questions must both give mrNo, which is 7, and that shows the default is not used up the way a queue entry is. Then I queue mrYes and expect it once, followed by mrNo again, so an answer queued after the default has been used still takes precedence. I avoid mrYes as the default because it is also the first button of these boxes, and a service that ignored DefaultAnswer would pass unnoticed.

The same test then sets DefaultAnswer back to mrNone and asks with mbYesNo and mbOkCancel, which must give mrYes and mrOk. That covers both first buttons that the fallback can choose. Finally it expects seven recorded requests, one for each question, so a box answered by default must be recorded like one answered from the queue.

In the scope test, Outer gets mrNo and Inner gets mrCancel. A Yes/No/Cancel question in the inner block must then return 2, and the same kind of question after the block must return 7, so the answers identify the service. I ask each question after the existing size checks, because every question adds a request and those checks expect exactly one. The present checks all stay as they are, and none of this needs anything new from the message layer.

@@ -3,6 +3,7 @@
  * service and return its answer. TMessageServiceScope and SetMessageService swap that service and
  * put the earlier one back. TRecorder installs a TScriptedMessageService for the life of a test
  * and keeps a raw pointer to it, so a test can queue answers and then read the recorded requests.
+ * A test can also give the recorder a default answer, for the boxes that find the queue empty.
  * The last test drives a real QMessageBox through TDialogMessageService, using a zero-time timer
  * that acts on the box once its modal loop is running.
  */
@@ -24,9 +25,12 @@
 {
     // The lambda is called at once to build the service, keep its raw pointer, and hand ownership
     // to Scope through the returned unique_ptr.
-    TRecorder()
-        : Scope([this] {
+    // DefaultAnswer is what the service answers when its queue is empty; with mrNone it answers
+    // with the first button of the box.
+    explicit TRecorder(int DefaultAnswer = mrNone)
+        : Scope([this, DefaultAnswer] {
             auto Service = std::make_unique<TScriptedMessageService>();
+            Service->DefaultAnswer = DefaultAnswer;
             Service_ = Service.get();
             return Service;
         }())
@@ -73,19 +77,46 @@
     EXPECT_EQ(Requests[2].Buttons, mbYesNo);
 }
 
+TEST(Messages, AnEmptyQueueGivesTheDefaultAnswer)
+{
+    // mrNo is not the first button of any box, so it can only come from the default.
+    TRecorder Recorder(mrNo);
+    const auto Ask = [](TMessageButtons Buttons) {
+        return MessageDlg(QStringLiteral("Overskriv filen?"), mkQuestion, Buttons);
+    };
+    // A queued answer goes before the default, which then holds for more than one box.
+    Recorder.Service_->Answers = { mrCancel };
+    EXPECT_EQ(Ask(mbYesNoCancel), mrCancel);
+    EXPECT_EQ(Ask(mbYesNoCancel), mrNo);
+    EXPECT_EQ(Ask(mbYesNo), mrNo);
+    // An answer queued later goes first again.
+    Recorder.Service_->Answers.push_back(mrYes);
+    EXPECT_EQ(Ask(mbYesNo), mrYes);
+    EXPECT_EQ(Ask(mbYesNo), mrNo);
+    // Without a default the first button answers, be it Yes or OK.
+    Recorder.Service_->DefaultAnswer = mrNone;
+    EXPECT_EQ(Ask(mbYesNo), mrYes);
+    EXPECT_EQ(Ask(mbOkCancel), mrOk);
+    // Boxes answered by default are recorded like the others.
+    EXPECT_EQ(Recorder.Service_->Requests.size(), 7u);
+}
+
 TEST(Messages, ScopesRestoreThePreviousService)
 {
-    TRecorder Outer;
+    // The two defaults differ, so an answer tells which service gave it.
+    TRecorder Outer(mrNo);
     {
         // Inner is installed while Outer is active, so "inner" reaches only Inner, and leaving the
         // block hands calls back to Outer.
-        TRecorder Inner;
+        TRecorder Inner(mrCancel);
         ShowMessage(QStringLiteral("inner"));
         EXPECT_EQ(Inner.Service_->Requests.size(), 1u);
+        EXPECT_EQ(MessageDlg(QStringLiteral("inner?"), mkQuestion, mbYesNoCancel), mrCancel);
     }
     ShowMessage(QStringLiteral("outer"));
     ASSERT_EQ(Outer.Service_->Requests.size(), 1u);
     EXPECT_EQ(Outer.Service_->Requests[0].Text, QStringLiteral("outer"));
+    EXPECT_EQ(MessageDlg(QStringLiteral("outer?"), mkQuestion, mbYesNoCancel), mrNo);
 }
 
 TEST(Messages, SettingNoServiceBringsBackTheMessageBox)
